In the browser, each analytics service waits out its own retry delay after a request that gets no answer. When the connection returns, one service may get through while another still waits, by default up to about five minutes, and a player may close the page before then. When a service that was getting no answer is answered again, the other services whose last request also got none should be retried right away, with an info log line naming those with events waiting. Delays after an HTTP answer, including Retry-After, must stay, and a service that is simply blocked must not be retried more often because the others work.

In the retry branch, the completion handler takes `backoff(t->attempt)`, possibly raises it to the server's Retry-After, and stores `now + delay` in the `nextAttempt` of the service that failed. Each service has its own entry in `services_`, so nothing learned from one request reaches another service. That is right for server errors, but a missing network is a condition all three services share.

The cost is highest in a browser. The configuration doubles the delay from one second up to five minutes by default, so after a longer outage the services sit at delays of minutes, spread apart by jitter. The first one due finds the network again, and the others keep waiting although the evidence is already there. A page is also closed more casually than a desktop game, so those minutes can decide whether events go out in this visit or some later one.

The obvious trigger, any successful request, is wrong. Content blockers commonly stop one analytics host and let another through, and to fetch that looks like a request without an answer. If every success of a working service pulled the blocked one forward, the blocked one would be tried after every delivered event and its backoff would mean nothing. I therefore want a transition: the answering service must itself have been unanswered in its last finished request. A service that is answered every time never makes that transition, so it says nothing about the others.

Any HTTP answer counts for this, not just a 2xx. A 503 after a run of unanswered requests proves that the network is back as well as a 200 does. The service that received the 503 still goes through the retry branch with its own backoff and Retry-After, because only the others are brought forward. By the same rule, a service whose last request was answered is not marked silent, so a wait that a server asked for is never shortened by this.

The state needed is one flag per service, plus something for requests in flight. `ServiceState` and `AnalyticsDelivery` are declared in the header, which other code shares, so I keep the state in a file-local map keyed by the delivery, next to `alive`. `UnregisterPolled` has to erase the entry, otherwise a later delivery at the same address would inherit old flags. The completion handler creates the entry on first use, so `RegisterPolled` can stay as it is. This relies on completions of a destroyed delivery being ignored before they reach the handler, which is probably what the `alive` list is for.

A silent service can have a request in flight at the moment the network returns. Setting its `nextAttempt` then is pointless, because a failing request overwrites it with `now + delay`. That request may have been started during the outage and may time out a few seconds after another service was answered, which would send it into a long delay again. I remember the token of that request, and if exactly that one ends unanswered, its delay becomes zero once. A token is better than a flag here, because a request cancelled in the meantime leaves nothing behind that a later request could pick up. Tokens start at 1, so 0 can mean none.

Take Facebook with its last request unanswered and `nextAttempt` 240 seconds ahead, while Firebase, also unanswered last time, now gets a 200. Today Firebase's `nextAttempt` becomes `now` and Facebook's stays 240 seconds away. With the change, Facebook's `nextAttempt` also becomes `now`, so the next poll should start it. If Firebase had been answered last time as well, Facebook would keep its 240 seconds, which is what a blocked host should see.

For the request in flight, suppose Adjust's backoff comes out at 120000 ms. Today an unanswered end stores `now` plus two minutes and traces `retry_in_ms` as 120000. If the network came back while that request was running, the new lines store `now` and trace 0. Should the retry fail too, its token is a different one and the normal backoff applies.

I leave the attempt counts alone. Bringing a service forward is a single early try, and if that fails, the next delay follows from the count already reached. So an unstable connection does not reset anyone to the shortest delay. The extra load is small too: a transition needs a failure first, and it can pull forward at most the two other services.

Someone reading the trace would otherwise see a `retry_in_ms` of several minutes followed by a much earlier attempt. One info line explains it by naming the service that was answered and the ones being retried. I name only services that have a front event and are sendable, since a service with an empty queue has nothing to retry. Its `nextAttempt` still moves to `now`, so that its next event does not wait out an old outage.

A test in a browser build should pin down four cases with a stubbed fetch: two silent services where one gets a 200, the same with a 503, a service that is always answered beside one that never is, and a request that fails after another service has recovered. The third should show the failing service's delays still growing, and the second should show the 503 service keeping its own Retry-After.

@@ -3,9 +3,14 @@
 // consent, starts the due request of each service with the page's fetch (at most one
 // in flight per service, so each stays in order), and the fetch's completion applies
 // the same outcomes as the desktop sender: 2xx sent, 4xx (but 429) dropped, anything
-// else retried after the capped, jittered backoff or the server's Retry-After.
+// else retried after the capped, jittered backoff or the server's Retry-After. When a
+// service that got no answer is answered again, the network is back: the other services
+// whose last request got none are retried at once instead of waiting out their backoff.
 #ifdef __EMSCRIPTEN__
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +31,36 @@
 }
 size_t Index(DeliveryService s) { return static_cast<size_t>(s); }
 
+// Whether a service can be reached at all, whatever status it answers with.
+struct LinkState {
+    bool silent = false;     // its last finished request got no HTTP answer
+    uint64_t overtaken = 0;  // token of its request in flight when the network came back; 0: none
+};
+using LinkStates = std::array<LinkState, kServices.size()>;
+std::map<const AnalyticsDelivery*, LinkStates> links;   // an entry goes with UnregisterPolled
+
+// Takes in whether a finished request of `service` was answered. Returns the other
+// silent services when the answer ends a silence of its own, as only that shows the
+// network coming back: a service answered all along says nothing about one that a
+// content blocker keeps silent.
+std::vector<DeliveryService> TakeOutcome(LinkStates& states, DeliveryService service, bool answered) {
+    LinkState& own = states[Index(service)];
+    const bool cameBack = answered && own.silent;
+    own.silent = !answered;
+    std::vector<DeliveryService> others;
+    if (!cameBack) return others;
+    for (DeliveryService s : kServices)
+        if (states[Index(s)].silent) others.push_back(s);
+    return others;
+}
+
 }  // namespace
 
 void RegisterPolled(AnalyticsDelivery* d) { alive.push_back(d); }
-void UnregisterPolled(AnalyticsDelivery* d) { std::erase(alive, d); }
+void UnregisterPolled(AnalyticsDelivery* d) {
+    std::erase(alive, d);
+    links.erase(d);
+}
 
 void PollAnalyticsDeliveries() {
     auto copy = alive;
@@ -82,7 +113,20 @@
     auto& st = services_[Index(t->service)];
     st.inFlight = false;
     const auto now = Clock::now();
-    std::string dropLine;
+    LinkStates& states = links[this];
+    const bool overtaken = states[Index(t->service)].overtaken == token;
+    std::string dropLine, resumed;
+    for (DeliveryService s : TakeOutcome(states, t->service, ok)) {
+        if (const auto& running = polled_[Index(s)]) {
+            states[Index(s)].overtaken = running->token;   // retried at once should it fail
+            continue;
+        }
+        auto& other = services_[Index(s)];
+        if (other.nextAttempt <= now) continue;
+        other.nextAttempt = now;   // its attempt count stays: another failure backs off further
+        if (outbox_->front(s) && sendable(s))
+            resumed += (resumed.empty() ? "" : ", ") + std::string(ServiceName(s));
+    }
     if (std::string_view(result) == "sent") {
         outbox_->removeFront(t->service, t->record.id);
         st.nextAttempt = now;
@@ -94,12 +138,16 @@
         auto delay = backoff(t->attempt);
         if (ok && retryAfterSeconds >= 0)
             delay = std::max(delay, std::min(retryAfterSeconds, 24L * 3600) * config_.retryAfterUnit);
+        if (!ok && overtaken) delay = delay.zero();   // it began before the network came back
         st.nextAttempt = now + delay;
         line["retry_in_ms"] = delay.count();
     }
     changed_.notify_all();
     trace(std::move(line));
     if (!dropLine.empty()) log(LogLevel::Warning, dropLine);
+    if (!resumed.empty())
+        log(LogLevel::Info, fmt::format("analytics: {} is answered again after a network failure; retrying {} now",
+                                        ServiceName(t->service), resumed));
 }
 
 }  // namespace hw
